Measuring how much of a memory range is resident, and dropping mapped ranges, costs one tree node and one system call for each page. A contiguous range of 64 MiB with 4096-byte pages therefore needs 16384 of each, although its pages all lie next to each other. That is a lot of bookkeeping around a benchmark round. The work should follow the number of separate contiguous stretches and their size in large steps, not the number of pages. Page counts, including pages shared by several ranges, and error messages must stay as they are, for memory and for files.

The present code treats a range of memory as a collection of individual pages. `pages_of` rounds the start of each range down to its page, steps through the range by `page_size()` and inserts each page address into a `std::set<std::uintptr_t>`. `memory_residency` then calls `mincore` once per element, and `drop_mapped_ranges` calls `madvise` once per element. The results are correct, but the cost grows with the page count even when the pages are adjacent.

Adjacency is the normal case here. A range is a span of bytes, so the pages of one range are contiguous by definition, and only the gaps between ranges can break a stretch. The benchmark passes `pool` to `drop_mapped_ranges` and `blobs` to `memory_residency`, and those names suggest asset data of some size, probably placed close together in the executable. The set discards this structure, and both loops then pay for its absence.

Take one page-aligned range of 64 MiB with 4096-byte pages. Under the present lines it gives 16384 insertions, each with its own tree node, followed by 16384 calls of `mincore` that each ask for a single flag. Dropping the same range builds the set again and makes 16384 calls of `madvise`. Both system calls accept a length of many pages, so nothing in the kernel interface requires this.

I replace the set with a sorted vector of runs. A `PageRun` holds the address of its first page and the address just past its last page. `page_runs_of` creates one run per non-empty range, sorts the runs by start and merges each run into the previous one when it overlaps or touches it. The vector has at most one element per range, so its size no longer depends on how long the ranges are.

Rounding needs care, because a run now needs both ends on page boundaries. The start is rounded down as before, and the end is rounded up by adding the page size minus one and masking. For 200 bytes from address 4000, the present lines insert pages 0 and 4096. The new lines give a start of 0 and an end of (4200 + 4095) with the low twelve bits cleared, which is 8192. The run from 0 to 8192 is the same two pages.

The set also guarantees that a page shared by two ranges is counted once, and the header promises this for `memory_residency`. Suppose a second range of 100 bytes starts at 4200. It lies wholly in page 4096, so its run goes from 4096 to 8192. Its start is not beyond 8192, the end of the previous run, so the two merge and the total remains two pages. The merge takes the larger of the two ends, because a short range can lie entirely inside a longer one that sorts before it; simply taking the later end would shrink the run.

I compare with `<=` rather than `<`. Two runs that only touch share no page, so `<` would count correctly too, but it would keep neighbouring blobs in separate runs and cost a system call for each. After merging with `<=`, the runs are disjoint and have at least one page between them, so adding up their page counts cannot count a page twice.

One smaller alternative is to keep the set and group consecutive addresses while walking through it. That would reduce the system calls but would still create one node per page, and both callers would need the grouping logic. Another is to skip merging and call `mincore` for each range directly, but then a page shared by two ranges would be counted twice. Merging the runs up front avoids both problems.

For a long run, `mincore` needs a buffer with one flag per page. `file_residency` already does this with a vector sized for the whole file, and `memory_residency` would now need the same. I move the counting into one helper, `add_residency`, which goes through a stretch in windows of 4096 pages and reuses a fixed `std::array` of flags. With 4096-byte pages a window is 16 MiB, so the 64 MiB range takes four `mincore` calls instead of 16384, and neither function allocates a buffer that grows with what it measures.

A file's length is usually not a multiple of the page size, so the helper rounds the page count of each window up. Every window except the last is a whole number of pages, so only the last one can be affected. A file of 5000 bytes has a single window of 5000 bytes, and (5000 + 4095) / 4096 gives 2 pages, exactly as the present expression does. The window step is a multiple of the page size, so each address given to `mincore` stays page-aligned, which the call requires.

The two callers report a `mincore` failure differently: one uses `fail` with the file's path, the other throws its own text without a path. I therefore let the helper return false and leave `errno` as `mincore` set it, and each caller keeps its existing message. Throwing from the helper would either lose the path or force it to take a description that only one caller has. A partly filled `Residency` is harmless on that path, because both callers throw instead of returning it.

In `drop_mapped_ranges` the loop makes one `madvise` call per run. A run contains only pages that some range touches, so it never covers a page that the present code would have left alone. A run may span two adjacent mappings, which `madvise` accepts as long as there is no unmapped hole, and there can be none when the ranges are valid memory. The comment about read-only private mappings still holds and only needs the plural.

Tests should pin the counts rather than the number of system calls. Useful cases are a range that crosses a page boundary by a few bytes, two ranges within the same page, a short range inside a longer one, ranges passed in descending address order, and an empty range, which must add nothing. A stretch longer than 4096 pages should be measured as well, both in memory and as a file whose last page is partial, so that the window boundary and the final rounding are exercised. For dropping, it is enough that the bytes of a read-only file mapping read the same afterwards.

@@ -1,17 +1,18 @@
 /*
  * Measures how much of a file or of mapped memory is resident, and drops it again, using mincore,
- * madvise and posix_fadvise. All counting is by whole page. Ranges in memory are first turned into
- * a set of page addresses, which both the measuring and the dropping walk through.
+ * madvise and posix_fadvise. All counting is by whole page. Ranges in memory are first merged into
+ * runs of adjacent pages, which both the measuring and the dropping walk through.
  */
 #include "page_cache.hpp"
 
 #include "core/unique_fd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -47,22 +48,59 @@
     std::size_t m_length;
 };
 
-// Rounds each start down to its page; the mask relies on the page size being a power of two. With
-// 4096-byte pages, 200 bytes from address 4000 touch pages 0 and 4096. The set merges pages shared
-// by neighbouring ranges.
-std::set<std::uintptr_t> pages_of(std::span<const std::span<const std::byte>> ranges) {
-    std::set<std::uintptr_t> pages;
+// Adjacent whole pages, from the address `first` up to but not including `end`.
+struct PageRun {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// Rounds each start down and each end up to a page; the mask relies on the page size being a power
+// of two. With 4096-byte pages, 200 bytes from address 4000 give the run from 0 to 8192. Runs that
+// overlap or touch are merged, so the result is sorted and holds no page twice.
+std::vector<PageRun> page_runs_of(std::span<const std::span<const std::byte>> ranges) {
+    const std::uintptr_t mask = page_size() - 1;
+    std::vector<PageRun> runs;
     for (const auto& range : ranges) {
         if (range.empty()) {
             continue;
         }
-        const auto first = reinterpret_cast<std::uintptr_t>(range.data()) & ~(page_size() - 1);
-        const auto end = reinterpret_cast<std::uintptr_t>(range.data()) + range.size();
-        for (std::uintptr_t page = first; page < end; page += page_size()) {
-            pages.insert(page);
+        const auto address = reinterpret_cast<std::uintptr_t>(range.data());
+        runs.push_back({address & ~mask, (address + range.size() + mask) & ~mask});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+    std::vector<PageRun> merged;
+    for (const PageRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().end) {
+            // A short range can end inside the run before it.
+            merged.back().end = std::max(merged.back().end, run.end);
+        } else {
+            merged.push_back(run);
         }
     }
-    return pages;
+    return merged;
+}
+
+// Adds the pages of one mapped stretch, which starts on a page, to `residency`. Goes window by
+// window, so the flags need no more room for a long stretch. Returns false with errno set when
+// mincore fails.
+bool add_residency(std::uintptr_t first, std::size_t length, Residency& residency) {
+    std::array<unsigned char, 4096> flags{};
+    const std::size_t window = flags.size() * page_size();
+    for (std::size_t offset = 0; offset < length; offset += window) {
+        const std::size_t part = std::min(window, length - offset);
+        if (::mincore(reinterpret_cast<void*>(first + offset), part, flags.data()) != 0) {
+            return false;
+        }
+        // One flag per page, rounded up: 5000 bytes give (5000 + 4095) / 4096 = 2.
+        const std::size_t pages = (part + page_size() - 1) / page_size();
+        residency.pages += pages;
+        for (std::size_t i = 0; i < pages; ++i) {
+            // Only the lowest bit says whether the page is resident.
+            residency.resident_pages += flags[i] & 1u;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,31 +122,19 @@
         fail("cannot map", file);
     }
     const Mapping mapping(address, length);
-    // One flag per page, rounded up: 5000 bytes need (5000 + 4095) / 4096 = 2.
-    std::vector<unsigned char> flags((length + page_size() - 1) / page_size());
-    if (::mincore(mapping.address(), length, flags.data()) != 0) {
+    Residency residency;
+    if (!add_residency(reinterpret_cast<std::uintptr_t>(mapping.address()), length, residency)) {
         fail("mincore failed on", file);
-    }
-    Residency residency;
-    residency.pages = flags.size();
-    for (const unsigned char flag : flags) {
-        // Only the lowest bit says whether the page is resident.
-        residency.resident_pages += flag & 1u;
     }
     return residency;
 }
 
 Residency memory_residency(std::span<const std::span<const std::byte>> ranges) {
-    const std::set<std::uintptr_t> pages = pages_of(ranges);
     Residency residency;
-    residency.pages = pages.size();
-    for (const std::uintptr_t page : pages) {
-        unsigned char flag = 0;
-        // Asked page by page, since the pages in the set need not be adjacent.
-        if (::mincore(reinterpret_cast<void*>(page), page_size(), &flag) != 0) {
+    for (const PageRun& run : page_runs_of(ranges)) {
+        if (!add_residency(run.first, run.end - run.first, residency)) {
             throw std::runtime_error(std::string("mincore failed: ") + std::strerror(errno));
         }
-        residency.resident_pages += flag & 1u;
     }
     return residency;
 }
@@ -116,9 +142,9 @@
 void drop_mapped_ranges(std::span<const std::span<const std::byte>> ranges,
                         const std::filesystem::path& file) {
     // The mappings must go first, because the eviction below leaves mapped pages in the cache.
-    for (const std::uintptr_t page : pages_of(ranges)) {
-        // Safe on a read-only private file mapping: nothing is lost, the page is read again on next use.
-        if (::madvise(reinterpret_cast<void*>(page), page_size(), MADV_DONTNEED) != 0) {
+    for (const PageRun& run : page_runs_of(ranges)) {
+        // Safe on a read-only private file mapping: nothing is lost, the pages are read again on next use.
+        if (::madvise(reinterpret_cast<void*>(run.first), run.end - run.first, MADV_DONTNEED) != 0) {
             throw std::runtime_error(std::string("madvise failed: ") + std::strerror(errno));
         }
     }
